The engine can limit drawing to a window rectangle through SetClipRect, but none of these tests exercise it, so an off-by-one edge, rows counted from the bottom or a limit that outlives a device reset would go unnoticed. Please pin down which pixels a clipped draw reaches, that null lifts the limit, that clearing ignores it, that a reset lifts it, and that a box clipped to its own ScreenBounds looks unchanged. The two projection tests that locate a drawn square by hand should share one way of measuring drawn pixels, with their checks kept.

The engine offers SetClipRect, which takes a rectangle in window pixels, or null for the whole target. The device documents its side precisely: the origin is the top left, the right and bottom edges are excluded, clearing always covers the whole viewport, and a reset lifts the limit. Each of those four statements is easy to get wrong over OpenGL, and I find no test here that would notice.

The most likely mistake is the vertical origin. OpenGL counts scissor rows from the bottom, while the engine counts them from the top. A rectangle centred in the window would hide that mistake, because it lands on the same rows either way. The test rectangle therefore has to sit clearly nearer one horizontal edge than the other.

I choose left 12, top 8, right 52, bottom 30 in the 160 x 120 window. Filling the whole window with a white quad should then light 40 columns by 22 rows, which is 880 pixels. If the right and bottom edges were included by mistake, the count would be 41 by 23, or 943. If the rows were counted from the bottom, the count would still be 880, but the lit rows would run from 90 up to 112 instead of from 8 up to 30.

That last case shows that a count alone is not enough. The test needs the rectangle that the lit pixels occupy as well as their number. With both, a match is conclusive: 880 lit pixels inside bounds that hold exactly 880 positions leave no room for a hole or a stray pixel.

Measuring lit pixels is something two tests already do for themselves. ProjectedPointUnprojectsOntoTheSameRay and the centreOf lambda in the upright-view test each walk the whole back buffer, take the pixels whose red is above 128, sum their x and y, and divide by the number found. The loops differ only in variable names. A third copy for the clip test, extended with minima and maxima, would make this worse.

So I put the scan into one function, CoverageOf, which returns a small Coverage record with the count, the bounds and the mean position. The bounds are a device::Rect with right and bottom one past the last lit pixel, because that is the convention of the rectangle given to SetClipRect, so the two can be compared field by field. The threshold stays at red above 128, exactly as both loops have it.

The mean has to stay what it was, because Unproject depends on it. If a square lights columns 80 and 81 equally, the present code computes sx / n = 80.5 and adds 0.5 for the pixel centre, which gives 81. CoverageOf sums the same indices into a double and divides by the same count, so meanX is 80.5 and the argument is still 81. The half pixel stays at the call, next to the comment that explains it.

An empty picture needs some care. With no lit pixel the mean must not divide by zero, so the function divides only when the count is positive. The bounds then stay at their starting values, with left and top at the window size and right and bottom at 0, which cannot be mistaken for a real area. Both projection tests keep their assertion that something was drawn before they use the mean.

The clip test has two further steps after the clipped fill. First it passes null and fills again, which must light all 160 x 120 = 19200 pixels. Then, with the window white, it sets the rectangle once more and calls ClearFrame. The documented behaviour leaves no lit pixel, while a clear that respected the limit would leave 19200 - 880 = 18320 of them. I clear last, so nothing in this test depends on whether the limit survives a clear.

The reset is best checked in the lost-device test, which already draws a textured, lit triangle before and after a forced loss and compares the centre pixel. That test never sets a clip rectangle at present, so a limit surviving the reset would pass unseen. I set an 8 x 8 rectangle in the top-left corner after the first picture has been presented and before the loss is forced. If the reset failed to lift it, the centre would stay black instead of matching the earlier colour, which the test expects near (103, 162, 82), and the existing tolerance of 1 would fail by a wide margin.

I prefer that to asking the device through GetScissorRect whether a limit is set. The query reports only what the device object believes, whereas the pixel shows what OpenGL does in the new context. It also needs no new assertion, because the final comparison in that test already carries the check.

The last gap is the combination with ScreenBounds. A rectangle that holds every pixel of a box is useful mainly because drawing can be limited to it without changing the picture. The bounds test checks the rectangle against the pixels, with at most 3 pixels of slack on each side, but it never draws through it. I clear the frame, set that rectangle, draw the same twelve triangles again and compare the whole buffer with the first picture, expecting zero differing pixels. This runs for each placement of the box and exercises clipping with projected geometry rather than only with a screen quad.

In that test the limit is lifted straight after the second draw, so the next placement starts with the whole window available. I leave its minX to maxY comparisons as they are. They already say what they need to, and moving them onto the shared measurement would add churn without making the check stronger.

What remains is an assumption about the rasteriser: the clipped redraw must produce identical pixels inside the rectangle, not merely similar ones. The box is drawn in one flat white with the same transforms both times, and a scissor only discards pixels, so exact equality is the right expectation. I leave out empty rectangles and rectangles reaching beyond the window, because the interface does not say what they do, and a test should not settle that by accident.

@@ -26,6 +26,35 @@
 
 // 160 x 120 keeps every full-buffer readback small; several tests index pixels as y * kW + x.
 const int kW = 160, kH = 120;
+
+// Where a picture is lit (red above 128): how many pixels, the rectangle that holds them (right
+// and bottom one past the last, as in every device::Rect) and the mean of their indices.
+struct Coverage {
+    int count = 0;
+    device::Rect bounds{kW, kH, 0, 0};  // stays so when nothing is lit
+    double meanX = 0, meanY = 0;
+};
+
+Coverage CoverageOf(const std::vector<Rgb> &px) {
+    Coverage c;
+    for (int y = 0; y < kH; y++) {
+        for (int x = 0; x < kW; x++) {
+            if (px[y * kW + x].r <= 128) continue;
+            c.count++;
+            c.bounds.left = std::min(c.bounds.left, x);
+            c.bounds.top = std::min(c.bounds.top, y);
+            c.bounds.right = std::max(c.bounds.right, x + 1);
+            c.bounds.bottom = std::max(c.bounds.bottom, y + 1);
+            c.meanX += x;
+            c.meanY += y;
+        }
+    }
+    if (c.count > 0) {
+        c.meanX /= c.count;
+        c.meanY /= c.count;
+    }
+    return c;
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -149,6 +178,32 @@
     // Out-of-range channels saturate instead of wrapping round in 8 bits.
     engine->DrawQuad2D(0, 0, 4, 4, 0, 0, 1, 1, 1.5f, -0.5f, 1.01f);
     EXPECT_EQ(Distance(PixelAt(engine.get(), 1, 1), Rgb{255, 0, 255}), 0);
+}
+
+// The clip rectangle is in window pixels from the top left, its right and bottom edges left out.
+// It limits drawing, not clearing.
+TEST_F(EngineTest, ClipRectLimitsDrawingButNotClearing) {
+    enginetest::StartPlainFrame(engine.get());
+    auto fillWindow = [&] {
+        engine->DrawQuad2D(0, 0, kW, kH, 0, 0, 1, 1, 1, 1, 1);
+        return CoverageOf(ReadPixels(engine.get()));
+    };
+    // Nearer the top than the bottom, so rows counted from the bottom would give other bounds.
+    const device::Rect clip{12, 8, 52, 30};
+    engine->SetClipRect(&clip);
+    const Coverage clipped = fillWindow();
+    EXPECT_EQ(clipped.count, 40 * 22);
+    EXPECT_EQ(clipped.bounds.left, clip.left);
+    EXPECT_EQ(clipped.bounds.top, clip.top);
+    EXPECT_EQ(clipped.bounds.right, clip.right);
+    EXPECT_EQ(clipped.bounds.bottom, clip.bottom);
+    // Null lifts the limit.
+    engine->SetClipRect(nullptr);
+    EXPECT_EQ(fillWindow().count, kW * kH);
+    // The window is white now; clearing reaches the pixels outside the rectangle as well.
+    engine->SetClipRect(&clip);
+    engine->ClearFrame();
+    EXPECT_EQ(CoverageOf(ReadPixels(engine.get())).count, 0);
 }
 
 TEST_F(EngineTest, Quad2DTextureCoordinatesSampleTexelCentres) {
@@ -386,23 +441,13 @@
     Matrix::Identity(identity);
     engine->SetWorld(identity);
     engine->DrawTriangles(device::FvfXyz, tri, 2);
-    const std::vector<Rgb> px = ReadPixels(engine.get());
-    double sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < kH; y++) {
-        for (int x = 0; x < kW; x++) {
-            // The frame starts black and only the square is drawn, so any red above 128 marks its
-            // coverage.
-            if (px[y * kW + x].r > 128) {
-                sx += x;
-                sy += y;
-                n++;
-            }
-        }
-    }
-    ASSERT_GT(n, 0);
+    // The frame starts black and only the square is drawn, so the lit pixels are the square's.
+    const Coverage square = CoverageOf(ReadPixels(engine.get()));
+    ASSERT_GT(square.count, 0);
     float on[3];
     // Pixel (i, j) covers [i, i + 1) x [j, j + 1): its centre is half a pixel in.
-    engine->Unproject(static_cast<float>(sx / n + 0.5), static_cast<float>(sy / n + 0.5), on);
+    engine->Unproject(static_cast<float>(square.meanX + 0.5),
+                      static_cast<float>(square.meanY + 0.5), on);
     // Distance from the target to the line eye -> on.
     double d[3], t[3];
     for (int i = 0; i < 3; i++) {
@@ -487,20 +532,10 @@
         engine->ClearFrame();
         engine->SetState(4, 0);
         engine->DrawTriangles(device::FvfXyz, tri, 2);
-        const std::vector<Rgb> px = ReadPixels(engine.get());
-        double sx = 0, sy = 0, n = 0;
-        for (int py = 0; py < kH; py++) {
-            for (int pxx = 0; pxx < kW; pxx++) {
-                if (px[py * kW + pxx].r > 128) {
-                    sx += pxx;
-                    sy += py;
-                    n++;
-                }
-            }
-        }
-        ASSERT_GT(n, 0);
-        *cx = sx / n;
-        *cy = sy / n;
+        const Coverage square = CoverageOf(ReadPixels(engine.get()));
+        ASSERT_GT(square.count, 0);
+        *cx = square.meanX;
+        *cy = square.meanY;
     };
     double rightX, rightY, upX, upY;
     centreOf(5.0f, 0.0f, 0.0f, &rightX, &rightY);
@@ -693,6 +728,11 @@
     EXPECT_LE(Distance(before, Rgb{103, 162, 82}), 2);
     engine->EndFrame();
     engine->PresentFrame();
+
+    // A clip rectangle away from the centre. The reset lifts it; if it stayed, the centre pixel
+    // compared at the end would be black.
+    const device::Rect corner{0, 0, 8, 8};
+    engine->SetClipRect(&corner);
 
     // With a loss count of 3, three BeginFrame calls fail without a reset. The fourth performs the
     // reset but still skips its frame.
@@ -875,6 +915,16 @@
         EXPECT_LE(r.right - 1 - maxX, 3);
         EXPECT_LE(minY - r.top, 3);
         EXPECT_LE(r.bottom - 1 - maxY, 3);
+        // Drawn again with the rectangle as the clip, the box gives the same picture.
+        engine->ClearFrame();
+        engine->SetClipRect(&r);
+        engine->DrawTriangles(device::FvfXyz, v, 12);
+        engine->SetClipRect(nullptr);
+        const std::vector<Rgb> clipped = ReadPixels(engine.get());
+        ASSERT_EQ(clipped.size(), px.size());
+        int changed = 0;
+        for (size_t i = 0; i < px.size(); i++) changed += Distance(px[i], clipped[i]) > 0;
+        EXPECT_EQ(changed, 0);
     }
     // Around the eye: no rectangle.
     float around[16];
